verifyRewrite is the last check before a rewritten archive replaces the original, but it looks only at the entries. A zip that loses or changes the bytes ahead of its first entry, such as a self-extracting stub, or its archive comment still passes. So does an HPI archive whose key changes or whose trailer appears or disappears. A rewrite is supposed to keep all of these, so verification should fail with rewriteMismatch when one differs, with no entry named because the fault concerns the whole archive. Faults in entries should still be reported first, as they are today.

verifyRewrite compares the two archives entry by entry. A replaced entry is decoded and compared with its replacement bytes, and an untouched zip entry has its raw bytes and its central record, taken without the offset, compared with the original's. Once the loop finishes, the function returns an empty ArchiveError, which means ok. Nothing after the loop looks at the parts of the image that belong to no entry.

That matters because rewriting promises to keep some of those parts. A zip rewrite keeps the bytes before the first entry and the archive comment, and an HPI rewrite keeps the key and the trailer. The zip writer calls verifyRewrite on its own output, and the batch step calls it on images too, so a mistake in carrying these parts over would go unnoticed exactly where it should be caught.

Take a zip with a 64-byte stub ahead of its only entry, and a rewritten image without the stub, whose offsets are adjusted to match. The entry's localOffset is 64 in the original and 0 in the rewritten image. The raw entry bytes are equal, and the central records are equal because their offsets are left out, so today the result is ok. With the new check, zipPrefix gives 64 bytes for the original and none for the rewritten image, sameBytes returns false, and the result is rewriteMismatch with an empty entry name.

The comment behaves the same way. Suppose the original is 122 bytes long, with its end record at 90 and a 10-byte comment. zipComment starts at position 100 and walks down to 90, where the signature matches and the stored length 10 equals 122 - 90 - 22. If the rewritten image is 112 bytes long with the same end record position and a comment length of 0, its comment is an empty span. Today the two images pass as equal, while the new comparison sees 10 bytes against none and reports a mismatch.

For the prefix I take the smallest localOffset over all entries rather than that of entry 0. Entries are listed in central directory order, and a zip may store its data in another order, so entry 0 need not stand first in the image. A zip without entries has no first entry to measure up to, so zipPrefix returns an empty span for it and only the comment is compared. localOffset is an index into the image, so it can be passed straight to first on the span.

ZipArchive has no accessor for its comment, and I do not want to widen its interface for one check, so zipComment finds the end record itself. It requires the stored comment length to reach exactly to the end of the image, which rules out most chance signatures. A comment may itself contain bytes that look like a fitting end record, and then the scan stops inside the comment. Both images are scanned the same way, so two equal comments still give equal spans. The scan goes back at most 0xFFFF + kEndFixed bytes, because the length field has 16 bits.

For HPI I compare key() and hasTrailer(), which the reader already exposes. I leave the trailer's bytes out, because whether they depend on their position in the file still has to be checked, and a wrong guess would reject good rewrites. sameOutsideEntries treats every kind other than zip as HPI, so it relies on both archives being of the same kind, which has to be settled before the entry loop.

The check runs after the loop, not before it. An image with a damaged entry and a lost comment therefore still names the entry, which is more useful to the caller than a nameless failure. Any input that already fails keeps its current error, and the only results that can change are ones that are ok today. The empty name fits ArchiveError, where an empty entry stands for the archive as a whole.

All these comparisons need length and content together, which the four-iterator std::equal already provides in the loop. I move that into sameBytes and use it for the replaced entry and the raw zip entry as well, so one rule decides equality for those two, the prefix and the comment. The results in those two places do not change: a decoded entry one byte longer than its replacement is still a mismatch. The file's opening comment also needs to say that verification now covers more than entries.

Tests should pin down a zip with a stub and a comment: a true rewrite passes, while a changed stub byte, a dropped comment and a changed comment byte each give rewriteMismatch with an empty entry. One zip should list its entries in a different order from their data, so that the smallest offset is what counts. For HPI, a rewritten image with the trailer removed should fail in the same way. A last case should damage both an entry and the comment and expect the entry's path.

@@ -3,8 +3,10 @@
  * copies that reader's entries into one common list, then forwards reading, partial reading and
  * rewriting to the reader the kind chose. verifyRewrite opens the original and the rewritten
  * buffer side by side and checks, entry by entry, that each replaced entry now holds exactly its
- * new bytes and every other entry is stored unchanged. An Archive must be opened before it is
- * read, and a failed open leaves its entry list empty.
+ * new bytes and every other entry is stored unchanged, and then that what belongs to the archive
+ * as a whole was kept: a zip's leading bytes and comment, an HPI archive's key and the presence of
+ * its trailer. An Archive must be opened before it is read, and a failed open leaves its entry
+ * list empty.
  */
 #include "archive/archive.h"
 
@@ -18,6 +20,56 @@
 {
 
 using namespace detail;
+
+namespace
+{
+
+// True when both hold the same number of bytes with the same values.
+bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The bytes ahead of the first entry's local header; none for a zip without entries.
+std::span<const uint8_t> zipPrefix(const ZipArchive& zip, std::span<const uint8_t> image)
+{
+    const std::vector<ZipEntry>& entries = zip.entries();
+    if (entries.empty()) return {};
+    // Entries are listed in central directory order, which need not be the order of their data.
+    const auto first =
+        std::min_element(entries.begin(), entries.end(), [](const ZipEntry& a, const ZipEntry& b) {
+            return a.localOffset < b.localOffset;
+        });
+    return image.first(static_cast<size_t>(first->localOffset));
+}
+
+// The archive comment: what follows the last end record whose comment length reaches exactly to
+// the end of the image.
+std::span<const uint8_t> zipComment(std::span<const uint8_t> image)
+{
+    constexpr size_t commentLengthAt = 20; // in the end record
+    const size_t size = image.size();
+    const size_t lowest = size > 0xFFFF + kEndFixed ? size - 0xFFFF - kEndFixed : 0;
+    for (size_t at = size >= kEndFixed ? size - kEndFixed + 1 : 0; at-- > lowest;)
+    {
+        const uint8_t* record = image.data() + at;
+        if (load32(record) == kEndSignature && load16(record + commentLengthAt) == size - at - kEndFixed)
+            return image.subspan(at + kEndFixed);
+    }
+    return {};
+}
+
+// Whether two archives of the same kind agree in what a rewrite keeps besides the entries.
+bool sameOutsideEntries(const Archive& before, std::span<const uint8_t> original, const Archive& after,
+                        std::span<const uint8_t> rewritten)
+{
+    if (before.kind() == ArchiveKind::zip)
+        return sameBytes(zipPrefix(before.zip(), original), zipPrefix(after.zip(), rewritten)) &&
+               sameBytes(zipComment(original), zipComment(rewritten));
+    return before.hpi().key() == after.hpi().key() && before.hpi().hasTrailer() == after.hpi().hasTrailer();
+}
+
+} // namespace
 
 ArchiveKind detectArchiveKind(const uint8_t* data, size_t size)
 {
@@ -129,9 +181,9 @@
         {
             error = after.read(i, right);
             if (!error.ok()) return error;
-            // The four-iterator std::equal also compares lengths, so a decoded entry one byte
-            // longer or shorter than its replacement is a mismatch.
-            if (!std::equal(right.begin(), right.end(), replacement->bytes.begin(), replacement->bytes.end()))
+            // sameBytes also compares lengths, so a decoded entry one byte longer or shorter than
+            // its replacement is a mismatch.
+            if (!sameBytes(right, replacement->bytes))
                 return mismatch(path);
             continue;
         }
@@ -142,7 +194,7 @@
             // The stored bytes must match exactly; the central record is compared without its
             // offset, so an entry that moved because an entry ahead of it changed size still
             // matches.
-            if (!std::equal(a.begin(), a.end(), b.begin(), b.end()) ||
+            if (!sameBytes(a, b) ||
                 before.zip().centralRecordWithoutOffset(i) != after.zip().centralRecordWithoutOffset(i))
                 return mismatch(path);
         }
@@ -169,6 +221,10 @@
             }
         }
     }
+    // Checked last, so that a fault in an entry is still reported with that entry's name; a fault
+    // here concerns the archive as a whole and names none.
+    if (!sameOutsideEntries(before, {original, originalSize}, after, {rewritten, rewrittenSize}))
+        return mismatch({});
     return {};
 }
 
